The G-code details panel does not cope well with values that are missing or cannot be read. When a newly loaded file gives no material or extruder temperature, the value label keeps the text of the previous file. Other absent numbers are written as if they were real, such as "0mm/s". A failed read of the comment values goes unnoticed.

A setting without a usable value should have an empty value label, and a failed read should count as a file that declares nothing, with no details to offer. Settings the file does give must read and show as they do today.

Two functions read the comment values, and both ignore the result of the read. updateInfos calls getGcodeCommentValue on GraphMgr and goes straight on to format whatever is in c, and updateLblVisible does the same before it decides which rows appear. The function returns a bool, which by its name and signature probably tells whether values were available. If it returns false after filling part of the structure, those partial values are treated as settings of the loaded file.

The second weakness is in updateInfos itself. The two materials and the two extruder temperatures are written only when the file has them, and the comment there says outright that the earlier text is kept otherwise. The remaining rows are written unconditionally. So an absent material or number can end in one of two wrong states: a label that still describes another file, or a label that formats a placeholder number as if it were a measurement.

The existing answer is that updateLblVisible hides those rows. That covers the normal path, but it is a separate call, and the labels are wrong until it happens. It also returns early for an X3G file and leaves the rows' visibility as it was, so a row that was visible for the previous file can stay visible next to that file's material name. I want the text to be right by itself, without relying on a later call to hide it.

Take a first file with a left extruder temperature of 200 and a second file where leftExtruderTemperature is 0. Today the first load writes 200 with the Celsius sign, and on the second load the check for a value above 0 fails, so the label still says 200. With the new code the second load leaves that label empty. In the same second file, a travelSpeed of 0 is written today as "0mm/s" and becomes an empty text. A fillDensity of 0.2 gives "20%" in both versions, because it is a usable value.

Deciding what counts as given is the core of this, and updateLblVisible already holds the right conditions in its shown table: non-empty names, counts and speeds of at least 1, floats that pass usable, and a fill pattern that patternText recognises. I move those conditions into givenRows, which takes the comment values and returns one flag per Row. updateInfos and updateLblVisible then use the same rule, so a row that is hidden for lack of a value cannot still carry a text. Adding a second set of thresholds inside updateInfos would be shorter, but the two sets could drift apart.

The column flags do not belong in that shared rule. m_leftVisible and m_rightVisible say which extruder columns the panel should display, not what the file contains. If they took part in emptying the text, a material hidden by its column flag would lose its value, and showing the column again would need another read. So givenRows looks only at the file, and updateLblVisible applies the flags to the two material rows and the two extruder temperature rows afterwards.

For the failed read I add readComments, which replaces c with a default GcodeCommentValue when getGcodeCommentValue returns false. That structure's defaults are zeros and empty texts for everything these rows use, so every flag from givenRows comes out false. updateInfos then empties the value labels, and updateLblVisible hides the rows and returns false. Returning early from updateInfos instead would leave the previous file's texts in place, which is exactly the fault I want to remove. Suppose a failed read has left layerHeight at 0.2: today that row is shown and updateLblVisible returns true, while with the new code the row is hidden and the result is false.

In updateInfos I leave the formatting statements alone and empty the rejected rows in a loop after the last of them. The order matters, because the unconditional statements would otherwise write "0mm" or "0mm/s" back into a label that had just been cleared. The guards on materials and extruder temperatures can stay: they keep materialText from being called with an empty name, and the loop deals with the text they used to leave behind. The comment about keeping earlier text becomes false, so I rewrite it.

The return value of updateLblVisible needs care, because GInfoWgt uses it to enable its more button. The present expression leaves out both extruder temperatures and counts a material even when its column flag is off. I therefore compute the result from the unmasked flags and skip RightTemperature and LeftTemperature. For example, a file that gives only a right material still returns true with m_rightVisible false, although that row is hidden. For integers, the old mix of checks against 0 and against 1 means the same thing, so using the at-least-1 form throughout changes nothing.

The early return for X3G files stays as it is, including the fact that it does not touch visibility. What changes for such a file is the text: if its read fails or gives only defaults, which is likely for a binary format, updateInfos now empties the values, so even a row left visible no longer shows another file's material. Hiding those rows as well would alter the visibility contract stated in the comment there, and that is a different decision.

A test should load a file with both materials and temperatures, then one without them, and check through valueLabel that those labels are empty after updateInfos alone, before updateLblVisible runs. It should also check that an absent travel speed gives an empty text and that a density of 0.2 still gives "20%". For visibility, it should pin that extruder temperatures alone make updateLblVisible return false, and that a material whose column is hidden still makes it return true.

The failed read is worth its own case: after a good load, a read that returns false should empty the value labels, hide the rows and make updateLblVisible return false. I still have to check when getGcodeCommentValue really returns false, since I am relying on the usual meaning of its result. I also have to check that nothing else depends on a label retaining its earlier text. The flag order in givenRows must follow the Row enum, just as the shown table had to, so I keep that warning beside it.

@@ -5,7 +5,9 @@
  * keys, and it re-reads the values only in G-code mode. Row visibility is set separately by
  * updateLblVisible, which GInfoWgt calls. That visibility depends on the m_leftVisible and
  * m_rightVisible flags kept by setLeftVisible and setRightVisible. Those setters also rename the
- * right-hand keys, so a single extruder reads as plain material and temperature.
+ * right-hand keys, so a single extruder reads as plain material and temperature. Which settings
+ * the file gives is decided in one place, givenRows: updateInfos empties the value of any other
+ * row, and updateLblVisible hides it.
  */
 #include "src/ui/view/GInfoDetailWgt.h"
 
@@ -32,6 +34,36 @@
 // hides the row: a layer height of 0.00005 is not shown.
 bool usable(float value) {
     return double(value) > 0.0001;
+}
+
+// A failed read counts as a file that declares nothing: whatever it left behind is replaced by the
+// defaults, which hold zeros and empty texts.
+graph::GcodeCommentValue readComments() {
+    graph::GcodeCommentValue c;
+    if (!GraphMgr::instance()->getGcodeCommentValue(c))
+        c = graph::GcodeCommentValue();
+    return c;
+}
+
+using RowFlags = std::array<bool, GInfoDetailWgt::RowCount>;
+
+// The rows the file gives a usable value for, whatever the column flags say. Indexed by Row, so
+// the order must follow the enum.
+RowFlags givenRows(const graph::GcodeCommentValue& c) {
+    return {{
+        !c.machineType.empty(),
+        !c.rightExtruderMaterial.empty(),
+        !c.leftExtruderMaterial.empty(),
+        usable(c.layerHeight),
+        c.perimeterShells >= 1,
+        usable(c.fillDensity),
+        !gcodepanel::patternText(gcodepanel::decodeFileText(c.fillPattern)).isEmpty(),
+        c.basePrintSpeed >= 1,
+        c.travelSpeed >= 1,
+        c.rightExtruderTemperature >= 1,
+        c.leftExtruderTemperature >= 1,
+        c.platformTemperature >= 1,
+    }};
 }
 
 QString celsius(int degrees) {
@@ -117,12 +149,11 @@
 }
 
 void GInfoDetailWgt::updateInfos() {
-    graph::GcodeCommentValue c;
-    GraphMgr::instance()->getGcodeCommentValue(c);
+    const graph::GcodeCommentValue c = readComments();
     using gcodepanel::decodeFileText;
     using gcodepanel::materialText;
-    // Machine type and the numeric rows are always overwritten, but a material or extruder
-    // temperature the file lacks keeps the earlier text; updateLblVisible hides those rows.
+    // Rows without a usable value are emptied at the end, so neither an earlier file's text nor a
+    // formatted zero stays in them.
     m_values[MachineType]->setText(decodeFileText(c.machineType));
     if (!c.rightExtruderMaterial.empty())
         m_values[MaterialRight]->setText(materialText(decodeFileText(c.rightExtruderMaterial)));
@@ -141,6 +172,11 @@
     m_values[TravelSpeed]->setText(QString::number(c.travelSpeed) + "mm/s");
     m_values[PlatformTemperature]->setText(celsius(c.platformTemperature));
     m_values[FillPattern]->setText(gcodepanel::patternText(decodeFileText(c.fillPattern)));
+    const RowFlags given = givenRows(c);
+    for (int i = 0; i < RowCount; ++i) {
+        if (!given[i])
+            m_values[i]->clear();
+    }
 }
 
 bool GInfoDetailWgt::updateLblVisible() {
@@ -150,35 +186,23 @@
     if (gcodepanel::isX3gSuffix(*graph, QFileInfo(graph->getGcodeFileName()).suffix(),
                                 Qt::CaseSensitive))
         return false;
-    graph::GcodeCommentValue c;
-    graph->getGcodeCommentValue(c);
-    const bool pattern =
-        !gcodepanel::patternText(gcodepanel::decodeFileText(c.fillPattern)).isEmpty();
-    // Indexed by Row, so the order must follow the enum; the per-extruder rows also need their
-    // column flag.
-    const bool shown[RowCount] = {
-        !c.machineType.empty(),
-        !c.rightExtruderMaterial.empty() && m_rightVisible,
-        !c.leftExtruderMaterial.empty() && m_leftVisible,
-        usable(c.layerHeight),
-        c.perimeterShells >= 1,
-        usable(c.fillDensity),
-        pattern,
-        c.basePrintSpeed >= 1,
-        c.travelSpeed >= 1,
-        c.rightExtruderTemperature >= 1 && m_rightVisible,
-        c.leftExtruderTemperature >= 1 && m_leftVisible,
-        c.platformTemperature >= 1,
-    };
+    const RowFlags given = givenRows(readComments());
+    // The per-extruder rows also need their column flag.
+    RowFlags shown = given;
+    shown[MaterialRight] = given[MaterialRight] && m_rightVisible;
+    shown[MaterialLeft] = given[MaterialLeft] && m_leftVisible;
+    shown[RightTemperature] = given[RightTemperature] && m_rightVisible;
+    shown[LeftTemperature] = given[LeftTemperature] && m_leftVisible;
+    bool details = false;
     for (int i = 0; i < RowCount; ++i) {
         m_keys[i]->setVisible(shown[i]);
         m_values[i]->setVisible(shown[i]);
-    }
-    // The extruder temperatures and the column flags alone make no details.
-    return pattern || !c.machineType.empty() || !c.rightExtruderMaterial.empty() ||
-           !c.leftExtruderMaterial.empty() || usable(c.layerHeight) || c.perimeterShells > 0 ||
-           usable(c.fillDensity) || c.basePrintSpeed > 0 || c.travelSpeed > 0 ||
-           c.platformTemperature > 0;
+        // The extruder temperatures alone make no details; a material counts even while its
+        // column is hidden.
+        if (given[i] && i != RightTemperature && i != LeftTemperature)
+            details = true;
+    }
+    return details;
 }
 
 // Changing the flag only renames keys; the rows' visibility follows at the next updateLblVisible.
